The review memory benchmark does not measure the reel it names. A reel asked to be 60 minutes long comes out several minutes short, an odd number of minutes loses its last minute, and a one-minute reel cannot be made. Making the reel in a folder given by a relative path fails. A reel left by a failed attempt is taken as finished on the next run. The goal is stated for a one-hour reel, so please make the reel last the minutes asked for, reject lengths under one minute, and reuse a kept reel only if its length is about right.

The figure this benchmark prints is only worth something if the reel is as long as its label says, because the goal is tied to 60 minutes. So I start with how long the reel really is. It is built from a unit of SHOTS shots, 40 of them, of SHOT_SECONDS each, and UNIT_SECONDS claims 120 for the result.

That claim is false. In make_unit, every join where i is a multiple of 4 is an xfade, and there length grows by SHOT_SECONDS - 1 instead of SHOT_SECONDS, since the incoming shot overlaps the outgoing one by a second. For i from 1 to 39 there are nine such joins, so the joined picture lasts 111 seconds. The comment says the unit is cut back to its length at the end, but a trim to 120 seconds cannot lengthen a picture of 111. The comment has the direction of the error backwards.

The effect scales with the reel. For 60 minutes, make_reel lists the unit 30 times, which gives 3330 seconds, or 55.5 minutes, in a file called reel_60min.mp4. The review's kept pictures and per-frame records grow with the length of the picture, so the benchmark probably flatters the review against the 300 MB goal.

The second cause is the integer division minutes * 60 / UNIT_SECONDS. For 3 minutes it gives 1, so a single unit stands in for a three-minute reel and the report still says 3 min. For 1 minute it gives 0, the list is empty, and ffmpeg has nothing to join.

For the unit, I considered padding the end or adding shots until the sum fits. Either would alter what the unit contains or leave a frozen tail, which costs the review almost nothing and so distorts the measurement. It is cleaner to make each shot that dissolves in one second longer. The overlap then comes out of the extra second, and every shot advances the picture by exactly SHOT_SECONDS. Shot 4, for example, is 4 seconds long and starts at second 11, under the end of shot 3, and the joined picture ends at second 15, which is 5 times 3.

This also removes the need for a running length. The picture before shot i always lasts i * SHOT_SECONDS, so the dissolve offset is that minus DISSOLVE_SECONDS. Under the present code the second dissolve, at i equal to 8, has its offset at 22, because the first one has already lost a second; with the longer shots it is at 23. I keep the trim at the end, now computed from the number of shots, as a guard against a stray frame from the filters.

For odd minutes I could cut the joined stream at the requested time. However, the join copies the stream without re-encoding, and a cut in a copied stream with reordered frames is not reliably exact. Rounding up or refusing odd numbers would be simpler, but the first keeps the wrong label and the second takes away lengths that people can pass today. Instead, make_unit takes the number of shots, and the remaining minute is encoded separately from the unit's first 20 shots with the same encoder settings, so it can still be joined by copying. Three minutes then become one unit and one 60-second piece, 180 seconds in total, and one minute is the short piece alone.

A length below one minute makes no reel at all, so make_reel throws with a message that says so. At present, 0 or a negative number produces an empty list and ends in the general message about ffmpeg failing, which does not tell the user what to correct.

The folder problem comes from the list file. The unit is written there with its whole path, and ffmpeg's concat demuxer resolves a relative name against the folder of the list, not against the working directory. With the folder reels, the entry reels/unit.mp4 in reels/units.txt is looked up as reels/reels/unit.mp4 and is not found. Since the pieces lie beside the list, bare file names are enough, and they work for absolute folders too. They also keep a quote character in the folder's name out of the quoted entry.

Then there is reuse. make_unit already encodes under a partial name and renames the file when it is done, but make_reel lets ffmpeg write straight to the reel's final name. If the join breaks off, whatever was written stays there, and the next run accepts it because main only asks whether the file exists. I move the partial name and the rename into one small helper that both functions use, so neither can leave a broken file under a name that is later trusted.

The rename alone does not help folders that already exist. They may hold a 111-second unit, and reels joined from it, under names that do not change. I could choose new names, but that leaves old files lying around and does not catch the next such mistake. Instead I ask ffprobe for the duration and reuse a file only when it is about as long as it should be. A file that ffprobe cannot read, or for which it gives no number, counts as unusable and is made again.

The tolerance needs some thought. Rounding to whole frames in each unit can add up over a long reel, so a fixed allowance of a second could reject a good reel every time. One hundredth of the length scales with it: a 60-minute reel may be off by up to 36 seconds. The old 3330-second reel misses 3600 by 270 seconds and is replaced, and the old 111-second unit falls below the 118.8 seconds that 120 allows.

Some consequences are worth knowing. ffprobe has to be on the search path beside ffmpeg when a file is already there; the two are normally installed together. A file of the wrong length under the benchmark's own names is overwritten, so nobody should keep other footage under them, and the usage comment says that the length is checked. Peaks measured on a full hour should not be compared with those from the shorter reels.

To check this, I would make reels of 1, 2 and 3 minutes in a relative folder and confirm with ffprobe that they last about 60, 120 and 180 seconds. A second run should leave those files untouched. Cutting one reel short by hand should get it replaced, and asking for 0 minutes should end with the new message. The unit deserves a look around second 11 as well, to see that the first dissolve still takes one second.

@@ -5,17 +5,21 @@
 //   bench_review_memory [minutes [folder]]   reel length (default 60); the reel
 //                                            is made in `folder`, or a temporary
 //                                            one, and reused when already there
+//                                            at about that length
 //   bench_review_memory --run plain|review VIDEO    one measured run
 //
 // The reel repeats a two-minute unit (40 shots of 3 s from five kinds of
 // generated picture, moving and still, every fourth join a one-second
-// dissolve), encoded once and joined without re-encoding.
+// dissolve), encoded once and joined without re-encoding. An odd minute at
+// the end is the first half of the unit, encoded by itself.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 
 constexpr int SHOTS = 40;
 constexpr int SHOT_SECONDS = 3;
-constexpr int UNIT_SECONDS = 120;
+constexpr int DISSOLVE_SECONDS = 1;
+constexpr int UNIT_SECONDS = SHOTS * SHOT_SECONDS;
 
 void ffmpeg(const std::vector<std::string>& args)
 {
@@ -63,49 +68,84 @@
     }
 }
 
-void make_unit(const fs::path& out)
+// Makes `out` with ffmpeg; `args` are all its arguments but the output's name.
+// Made under another name first, so that a failed attempt leaves no `out`.
+void ffmpeg_into(const fs::path& out, std::vector<std::string> args)
+{
+    const fs::path partial = out.string() + ".partial.mp4";
+    args.push_back(partial.string());
+    ffmpeg(args);
+    fs::rename(partial, out);
+}
+
+// Whether `video` is there and lasts `seconds`, give or take a hundredth: one
+// that broke off or was made to another length is not to be reused.
+bool lasts(const fs::path& video, int seconds)
+{
+    if (!fs::exists(video)) return false;
+    const auto probe = platform_utils::run_captured(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                    "default=noprint_wrappers=1:nokey=1", video.string()});
+    if (!probe.succeeded()) return false;
+    std::istringstream text(probe.standard_output);
+    double length = 0.0;
+    if (!(text >> length)) return false;  // no duration known
+    return length > seconds * 0.99 && length < seconds * 1.01;
+}
+
+// Whether the join before shot `shot` is a dissolve.
+bool dissolves_in(int shot)
+{
+    return shot > 0 && shot % 4 == 0;
+}
+
+// The first `shots` shots of the unit, lasting SHOT_SECONDS for each.
+void make_unit(const fs::path& out, int shots)
 {
     std::string graph;
-    for (int i = 0; i < SHOTS; ++i) {
+    for (int i = 0; i < shots; ++i) {
+        // A dissolve overlaps its shots, so the incoming one is longer by the
+        // overlap: every shot then adds SHOT_SECONDS to the picture.
+        const int seconds = SHOT_SECONDS + (dissolves_in(i) ? DISSOLVE_SECONDS : 0);
         graph +=
             fmt::format("{},trim=duration={},format=yuv420p,settb=1/24,setpts=PTS-STARTPTS[s{}];",
-                        source(i), SHOT_SECONDS, i);
-    }
-    // Joined in order; a dissolve overlaps its shots by a second, so the
-    // unit is cut back to its length at the end.
+                        source(i), seconds, i);
+    }
+    // Joined in order; the picture before shot i lasts i * SHOT_SECONDS.
     std::string joined = "[s0]";
-    double length = SHOT_SECONDS;
-    for (int i = 1; i < SHOTS; ++i) {
+    for (int i = 1; i < shots; ++i) {
         const std::string next = fmt::format("[j{}]", i);
-        if (i % 4 == 0) {
-            graph += fmt::format("{}[s{}]xfade=transition=fade:duration=1:offset={}{};", joined, i,
-                                 length - 1, next);
-            length += SHOT_SECONDS - 1;
+        if (dissolves_in(i)) {
+            graph += fmt::format("{}[s{}]xfade=transition=fade:duration={}:offset={}{};", joined, i,
+                                 DISSOLVE_SECONDS, i * SHOT_SECONDS - DISSOLVE_SECONDS, next);
         } else {
             graph += fmt::format("{}[s{}]concat=n=2:v=1:a=0,settb=1/24{};", joined, i, next);
-            length += SHOT_SECONDS;
         }
         joined = next;
     }
-    graph += joined + "trim=duration=" + std::to_string(UNIT_SECONDS) + "[v]";
-    // Made under another name first, so that a failed attempt leaves no unit.
-    const fs::path partial = out.string() + ".partial.mp4";
-    ffmpeg({"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", "veryfast",
-            "-crf", "28", "-g", "48", partial.string()});
-    fs::rename(partial, out);
+    graph += joined + "trim=duration=" + std::to_string(shots * SHOT_SECONDS) + "[v]";
+    ffmpeg_into(out, {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset",
+                      "veryfast", "-crf", "28", "-g", "48"});
 }
 
 void make_reel(const fs::path& folder, int minutes, const fs::path& reel)
 {
+    if (minutes < 1) throw std::runtime_error("the reel must last at least one minute");
+    const int units = minutes * 60 / UNIT_SECONDS;
+    const int rest_seconds = minutes * 60 % UNIT_SECONDS;
     const fs::path unit = folder / "unit.mp4";
-    if (!fs::exists(unit)) make_unit(unit);
+    if (units > 0 && !lasts(unit, UNIT_SECONDS)) make_unit(unit, SHOTS);
+    const fs::path rest = folder / "rest.mp4";
+    if (rest_seconds > 0 && !lasts(rest, rest_seconds))
+        make_unit(rest, rest_seconds / SHOT_SECONDS);
     const fs::path list = folder / "units.txt";
     {
+        // Names without their folder: ffmpeg looks for them beside the list.
         std::ofstream out(list);
-        for (int i = 0; i < minutes * 60 / UNIT_SECONDS; ++i)
-            out << "file '" << unit.string() << "'\n";
-    }
-    ffmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", reel.string()});
+        for (int i = 0; i < units; ++i) out << "file '" << unit.filename().string() << "'\n";
+        if (rest_seconds > 0) out << "file '" << rest.filename().string() << "'\n";
+    }
+    ffmpeg_into(reel, {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy"});
 }
 
 long peak_kib()
@@ -181,7 +221,7 @@
             folder = temporary->path();
         }
         const fs::path reel = folder / fmt::format("reel_{}min.mp4", minutes);
-        if (!fs::exists(reel)) make_reel(folder, minutes, reel);
+        if (!lasts(reel, minutes * 60)) make_reel(folder, minutes, reel);
 
         const Peak plain = child_run(argv[0], "plain", reel);
         const Peak review = child_run(argv[0], "review", reel);
